An audio field's row lets the user play a recording or delete it, but the row has no way to get the recording out as an ordinary file. A user who wants to send a recording to someone, or keep a copy before deleting it, is stuck. Give the row an Export… button between the text and the delete button. It should ask where to save and suggest the recording's own name. It should be unavailable when the record has no recording, and tell the user when the recording cannot be read or written. Playback and deletion must stay as they are.

The value cell of an audio field holds three widgets today: `play`, the read-only `text` and `remove`. Their click handlers are `quickLookAction` and `deleteAction`, so everything the row offers is either listening or destroying. The recording itself is an attachment of the record, and the row already knows how to fetch it, because `quickLookAction` calls `attachmentContent` before handing the bytes to the player. What is missing is a second destination for those bytes, namely a file that the user chooses.

I want the export to be a visible button rather than a context menu. The cell already presents its actions as `QToolButton` widgets with a text or icon and a tool tip, and a hidden menu would be the only one of its kind here. I label it "Export…" and not "Save…", because the record editor already has Save for ending an edit, and two meanings of that word in one window would confuse people. It goes between the text and the delete button, so the destructive action stays at the end.

The class declaration belongs to a header that I leave alone, so I cannot add a member function. That suits the problem quite well. Reading a recording, asking for a place and writing the file need only a record, a field, a window and some bytes. They can therefore be functions in an anonymous namespace, while the few steps that need the controller, such as `reportFailure` and `windowForAlerts`, sit in a lambda connected to the button inside `viewForTableColumn`.

Export and playback must agree on what counts as a recording. `quickLookAction` currently checks `m_formEntry` and `m_field`, takes the audio value, requires `isDictionary` and `hasAttachment`, and then reads the content with a `QVError`. Copying that sequence would leave two versions that can drift apart. I move it into `readRecording`, which returns an empty optional in the cases where the method returns early today, and otherwise returns the name, the content and the error message.

The test for a failed read moves along with it. Today it is the expression `data.isEmpty() && !error.message().isEmpty()`, and the comment above it says that empty data without a message still goes to the player. I keep exactly that rule as `isUnreadable()` on the small struct. Playback then evaluates the same condition in the same order, so `play` is still skipped after a failed read, and the reason shown still prefers the read error over the player's `errorText`.

For export, the same rule means that an attachment which is really empty is written as an empty file. That is a faithful copy, so I see no reason to refuse it. An attachment whose content cannot be read is different. The model documents that `attachmentContent` gives empty data with a 404 error when the content is not local, which can happen with a synchronised record. I check this before any dialog appears, because asking the user for a folder and only then saying that there is nothing to write would be annoying.

The file dialog should be a sheet opened with `open()`, not a blocking static call. A blocking call runs a nested event loop inside the click handler, and the controller could be destroyed while that loop runs. Row controllers are dropped whenever the editor rebuilds its rows, and a synchronisation probably can cause that at any time. With `open()`, the handler returns at once and the rest happens when `fileSelected` arrives.

This lifetime question decides what the sheet may depend on. If I connected `fileSelected` with the controller as context, a rebuild during the sheet would disconnect it, and the user's choice would silently produce no file. So the dialog itself is the context, and the lambda keeps its own `QByteArray`. Since `QByteArray` is implicitly shared, this copies no bytes. It also means that the file contains the recording that was present at the click, even if the field is cleared before the user confirms.

Failures still need a route to the user when the row is gone. I hold a `QPointer` to the controller and another to the alert window. While the controller lives, a write error goes through `reportFailure`, like the playback error. Otherwise a plain `QMessageBox::warning` on the same window carries the same message and reason. Dropping the error in that case would leave the user believing that a file exists.

Writing goes through `QSaveFile`. The user may choose to replace an existing file, and a plain `QFile` opened for writing would truncate it before knowing whether the new content fits on the disk. `QSaveFile` replaces the target only in `commit()`, so a failed open, a short write or a failed commit leaves the old file intact. The helper treats all three alike and hands back `errorString()` as the reason.

The suggested name is the attachment's name reduced by `QFileInfo::fileName()`, because a name with a slash would otherwise make the dialog point into a subfolder. I also set the default suffix from that name. The extension tells a player what kind of sound the file holds, and people often type a new name without one. The dialog starts in the documents folder, which is a neutral place to begin, and the user can move from there.

Take a field whose value names `memo.m4a`, with that attachment present. At present the row enables play and delete, and no click yields a file. With the new button, a click opens a sheet that suggests `memo.m4a`, and typing `interview` instead writes `interview.m4a` with the attachment's bytes. Now take the same field with content that is not local. Play still reports "The recording could not be played." with the read error, and export reports "The recording could not be exported." with the same reason and opens no sheet.

The enabling rule needs no new thought. `present` already requires a record, a name and an existing attachment, and it governs both current buttons, so the export button follows it too. The comment that speaks of both buttons has to say three, and the description at the top of the file has to mention the export. The new texts go through `qv::localized` like their neighbours; whether the translation tables need matching entries still has to be checked.

A test should find the button by its object name and pin that it is enabled with an attachment and disabled when the value names one that the record lacks. With Qt's own dialog instead of the native one, a test can accept a path in a temporary folder and compare the file with the attachment byte for byte. A path in a folder that does not exist should produce the failure message and no file. Because playback now reads through the shared helper, the tests with a fake player should also cover a failed read, an empty attachment without an error and a normal start.

@@ -1,6 +1,7 @@
 /*
- * Shows an audio field as a play button, a line of text and a delete button, and runs playback of
- * the attached recording. One button starts, pauses and resumes, deciding by m_sound and
+ * Shows an audio field as a play button, a line of text, an export button and a delete button. It
+ * runs playback of the attached recording and writes a copy of it to a file the user chooses. One
+ * button starts, pauses and resumes, deciding by m_sound and
  * m_isPaused, and its picture is updated along with them. The player outlives a rebuilt cell, so a
  * new cell takes its picture from the player's state. Deleting stops the player before the
  * attachment and the field's value go.
@@ -16,10 +17,89 @@
 #include "foundation/Localization.h"
 #include "foundation/QVError.h"
 
+#include <QtCore/QFileInfo>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStandardPaths>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLineEdit>
+#include <QtWidgets/QMessageBox>
 #include <QtWidgets/QStyle>
 #include <QtWidgets/QToolButton>
+
+#include <functional>
+#include <optional>
+
+namespace {
+
+// A recording as read from its record.
+struct Recording
+{
+    QString name;
+    QByteArray content;
+    // The message of a failed read; empty when there was none.
+    QString readError;
+
+    // A failed read is recognised by empty content with an error message. Empty content without
+    // a message counts as read.
+    bool isUnreadable() const { return content.isEmpty() && !readError.isEmpty(); }
+};
+
+// The recording that `field` names in `record`. None when the value is no dictionary or the record
+// lacks the attachment; a failed read gives a recording that is unreadable.
+std::optional<Recording> readRecording(const std::shared_ptr<QVFormEntry>& record,
+                                       const std::shared_ptr<QVField>& field)
+{
+    if (!record || !field)
+        return std::nullopt;
+    const auto audio = MediaRowLogic::audioValue(record->valueForField(field));
+    if (!audio.isDictionary || !record->hasAttachment(audio.name))
+        return std::nullopt;
+    QVError error;
+    Recording recording;
+    recording.name = audio.name;
+    recording.content = record->attachmentContent(audio.name, &error);
+    recording.readError = error.message();
+    return recording;
+}
+
+// Writes `content` to `path`. A file already there is replaced only once everything is written.
+// On failure returns false and puts the reason into `why`.
+bool writeRecording(const QString& path, const QByteArray& content, QString& why)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    why = file.errorString();
+    return false;
+}
+
+// Asks for a place with a sheet on `window` and writes the recording there; `failed` gets the
+// reason when that does not work. The sheet keeps the content itself and needs no row, since the
+// row may be rebuilt while the sheet is open.
+void exportRecording(QWidget* window, const Recording& recording,
+                     const std::function<void(const QString& why)>& failed)
+{
+    // Without a folder part, which would lead the dialog into a subfolder.
+    const QString name = QFileInfo(recording.name).fileName();
+    auto* dialog = new QFileDialog(window, qv::localized("Export Audio Recording"),
+                                   QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    // A name typed without an extension gets the recording's, which tells its kind.
+    dialog->setDefaultSuffix(QFileInfo(name).suffix());
+    dialog->selectFile(name);
+    QObject::connect(dialog, &QFileDialog::fileSelected, dialog,
+                     [content = recording.content, failed](const QString& path) {
+                         QString why;
+                         if (!writeRecording(path, content, why))
+                             failed(why);
+                     });
+    dialog->open();
+}
+
+} // namespace
 
 AudioCellController::AudioCellController(const RowControllerArguments& arguments)
     : QVBaseCellController(arguments)
@@ -49,6 +129,10 @@
     text->setReadOnly(true);
     text->setFrame(false);
     text->setFocusPolicy(Qt::NoFocus);
+    auto* exportButton = new QToolButton;
+    exportButton->setObjectName(QStringLiteral("exportButton"));
+    exportButton->setText(qv::localized("Export…"));
+    exportButton->setToolTip(qv::localized("Save a copy of the recording as a file"));
     auto* remove = new QToolButton;
     remove->setText(qv::localized("Delete…"));
     remove->setToolTip(qv::localized("Delete the recording"));
@@ -62,13 +146,15 @@
     // with it an owner.
     layout->addWidget(play);
     layout->addWidget(text, 1);
+    layout->addWidget(exportButton);
     layout->addWidget(remove);
 
     const auto audio = MediaRowLogic::audioValue(m_formEntry ? m_formEntry->valueForField(m_field) : QVariant());
     // A name in the value is not enough, since the attachment itself may be missing from the
-    // record. Both buttons are then disabled and the placeholder is shown.
+    // record. All three buttons are then disabled and the placeholder is shown.
     const bool present = m_formEntry && !audio.name.isEmpty() && m_formEntry->hasAttachment(audio.name);
     play->setEnabled(present);
+    exportButton->setEnabled(present);
     remove->setEnabled(present);
     if (present) {
         text->setText(MediaRowLogic::audioText(audio));
@@ -82,6 +168,26 @@
     showButtonImage(m_sound && m_sound->isUnderWay() && !m_isPaused ? QStringLiteral("acc-pause")
                                                                     : QStringLiteral("acc-play"));
     connect(play, &QToolButton::clicked, this, &AudioCellController::quickLookAction);
+    connect(exportButton, &QToolButton::clicked, this, [this] {
+        const auto recording = readRecording(m_formEntry, m_field);
+        if (!recording)
+            return;
+        const QString message = qv::localized("The recording could not be exported.");
+        if (recording->isUnreadable()) {
+            reportFailure(message, recording->readError);
+            return;
+        }
+        // Guarded pointers, because this row may be gone before the user has chosen a place. A
+        // failure is then told by a plain alert on the same window.
+        QPointer<AudioCellController> self(this);
+        QPointer<QWidget> window(windowForAlerts());
+        exportRecording(window, *recording, [self, window, message](const QString& why) {
+            if (self)
+                self->reportFailure(message, why);
+            else
+                QMessageBox::warning(window, QString(), message + QStringLiteral("\n\n") + why);
+        });
+    });
     connect(remove, &QToolButton::clicked, this, &AudioCellController::deleteAction);
     return cell;
 }
@@ -115,13 +221,9 @@
         }
         return;
     }
-    if (!m_formEntry || !m_field)
-        return;
-    const auto audio = MediaRowLogic::audioValue(m_formEntry->valueForField(m_field));
-    if (!audio.isDictionary || !m_formEntry->hasAttachment(audio.name))
-        return;
-    QVError error;
-    const QByteArray data = m_formEntry->attachmentContent(audio.name, &error);
+    const auto recording = readRecording(m_formEntry, m_field);
+    if (!recording)
+        return;
     m_sound = SoundPlayer::create();
     // The handler holds a guarded pointer, so an end reported after this controller is gone has no
     // effect.
@@ -131,12 +233,13 @@
             self->soundDidFinishPlaying();
     });
     m_isPaused = false;
-    // A failed read is recognised by empty data with an error message, and play is then not tried.
-    // Empty data without a message still goes to the player, which decides.
-    if ((data.isEmpty() && !error.message().isEmpty()) || !m_sound->play(data, audio.name)) {
+    // After a failed read, play is not tried. Empty content without a message still goes to the
+    // player, which decides.
+    if (recording->isUnreadable() || !m_sound->play(recording->content, recording->name)) {
         // The reason is copied before the reset, because errorText belongs to the player about to
         // be destroyed.
-        const QString why = error.message().isEmpty() ? m_sound->errorText() : error.message();
+        const QString why = recording->readError.isEmpty() ? m_sound->errorText()
+                                                           : recording->readError;
         m_sound.reset();
         showButtonImage(QStringLiteral("acc-play"));
         reportFailure(qv::localized("The recording could not be played."), why);
